Forgetting a nick's avatar lookups has no effect on a lookup whose request has already been sent. If an upload, a default copy or a removal finishes while such a request is under way, the old answer is still cached afterwards and handed to the waiting views, so they keep showing the previous state until the entry expires. A lookup that was under way when its nick, or the whole cache, was forgotten should ask again for the views still waiting. It should do so a limited number of times, and an outdated answer should never enter the cache.

The weak spot is the order of two events. `invalidateCache` walks `bestAvatarCache` and `bestAvatarTimestamps` and drops every key that begins with the lower-cased nick, and `invalidateAllCache` clears both maps. Neither touches `inflight`. A lookup whose request has been sent but not answered therefore survives the invalidation, and nothing records that its answer may describe the state from before.

When that answer arrives, the callback in `_doGetBestAvatar` takes the pending lookup out of `inflight` and calls `_setCache(key, url)` without any condition. The stale value goes into the map that was just cleaned, with a stamp taken at arrival, so it looks entirely fresh. After that, each live waiter is given the same value.

A concrete case: a view asks for "Ana" with the static preference, so the key is "ana#static" and the request goes out while Ana has no picture. Her upload then succeeds and `invalidateCache("Ana")` runs, finding nothing cached under "ana". The earlier request now answers `nullopt`. Under the present lines "ana#static" is stored as "no picture", and the view is told the same. `kCacheMs` is 60'000, so for about a minute further lookups repeat that wrong answer.

The opposite case is just as wrong. The program calls `deleteCustomAvatar` when an avatar is removed, and it calls `invalidateCache` and `invalidateAllCache` from its chat and settings screens. If a removal overtakes a lookup, the late answer can be an address for a picture that no longer exists. That is why I do not want to distrust only the `nullopt` answers: a found address can be outdated too, and even after a replacement it carries a time stamp from before the new picture.

So I want the invalidation to leave a mark on the pending lookup. `PendingLookup` gets an `overtaken` flag and a `repeats` counter. A small helper, `overtakeLookups`, sets the flag on each lookup in `inflight` whose key starts with a given prefix. `invalidateCache` passes the prefix it already uses for the cache. `invalidateAllCache` passes an empty string, with which every key begins.

The answer handler then reads the flag before it does anything else. If the lookup was overtaken, still has a waiter to serve and has repeats left, it clears the flag, counts the repeat and calls `_doGetBestAvatar` again with the same key and hash. The entry stays in `inflight` with its waiters, so nobody is answered yet and a caller who arrives in between can still join. In the example, the first `nullopt` is discarded, the second request finds the uploaded picture, and both the cache and the view get that address.

I considered simply not caching the overtaken answer. That is smaller, but the views already waiting would still be handed the outdated value, and they probably have no reason to ask again by themselves. Removing the entry from `inflight` on invalidation is worse. The old request would still answer later, and its handler finds the pending lookup by key, so it could take out the newer lookup and end it with the older answer. Avoiding that would need a token per request. Repeating after the old answer has arrived keeps one request per key and needs no such identity check.

The cost of that choice is delay. The second request starts only when the first has ended, and a request may take up to `kProxyTimeoutMs`, which is 12'000. Callers already receive their answer later through a callback, so a longer wait is something they can handle, and it occurs only when an invalidation really falls inside a lookup.

An unlimited repeat would be a trap, because a nick that is forgotten again during every request would keep its waiters hanging. I therefore set `kMaxLookupRepeats` to 2, which means at most three requests for one lookup. If the third answer is overtaken as well, it is handed to the waiters so that they hear something, but it is not cached. The next call to `getBestAvatarUrl` for that key then has to ask again.

Waiters hold their context through a `QPointer`, so all of them may be gone when an overtaken answer arrives. Repeating the request for nobody would be waste. `hasLiveWaiter` applies the same `context && done` test as the delivery loop. If it finds none, the lookup ends, and its outdated answer is dropped without being stored. A lookup that was not overtaken still caches its answer when all its waiters have gone, exactly as now, because that answer is good for the next caller.

`_doGetBestAvatar` can also run without any entry in `inflight`, and the present handler allows for it by checking `pending` after caching. I keep that behaviour: a missing entry cannot be overtaken, so the answer is cached and the handler returns. The entry also still leaves `inflight` before the first callback runs. A waiter that asks again or invalidates from its callback therefore meets a finished lookup and cannot disturb the loop over the waiters.

The prefix rule has a side effect that I accept. Forgetting "ana" also matches "anabel#static", so a lookup under way for that nick is marked and costs one extra request. The cached entries are already dropped by the same rule, and I would rather have both follow one rule than let the cache and the pending lookups disagree about what was forgotten. An unneeded repeat is harmless, since it only confirms the answer.

The existing debug line with the number of removed entries keeps its meaning, so marked lookups are reported in a line of their own and only when there are any. The repeat and the discarded cache write each get a debug line too. Several comments also have to follow: the summary at the top, the note on how long a key stays in `inflight`, and the remarks that `invalidateAllCache` and `deleteCustomAvatar` only forget cached answers. `deleteCustomAvatar` itself still sends nothing, but a lookup under way may now do so later.

A test should hold back the first answer, invalidate the nick, and then release "no picture" followed by a found picture. It should see two requests, one callback carrying the second address, and that address in the cache. Another should invalidate during all three requests and check that the callback runs once while `hasCacheEntryForTests` stays false for the key. A third should destroy the only waiter before an overtaken answer and expect no second request. The same first scenario through `invalidateAllCache` covers the empty prefix.

@@ -3,8 +3,9 @@
  * uploads GIFs, answering through callbacks. A lookup tries the cache, then a request already
  * under way for the same key, and only then sends a new one, whose answer is cached and passed to
  * everyone waiting. A successful upload or copy drops the nick's cached answers, so the next
- * lookup asks again. All of this rests on one process-wide state without locks, so calls and
- * answers have to stay on one thread.
+ * lookup asks again, and a lookup under way at that moment repeats its request, since its answer
+ * may describe the picture from before. All of this rests on one process-wide state without
+ * locks, so calls and answers have to stay on one thread.
  */
 #include "services/avatar_service.h"
 
@@ -31,10 +32,19 @@
 
 namespace {
 
+// How often one lookup may send its request again because its nick was forgotten meanwhile. The
+// limit keeps a nick that is forgotten over and over from leaving its waiters without an answer.
+constexpr int kMaxLookupRepeats = 2;
+
 // One lookup under way and everyone waiting for it.
 struct PendingLookup {
     // The context is held weakly: a waiter whose object has died reads as null and is skipped.
     std::vector<std::pair<QPointer<QObject>, AvatarService::UrlDone>> waiters;
+    // The nick was forgotten after the current request was sent, so the answer to that request
+    // may be outdated, whether it names a picture or not.
+    bool overtaken = false;
+    // Requests sent after the first one.
+    int repeats = 0;
 };
 
 struct ServiceState {
@@ -42,8 +52,9 @@
     // nothing is known yet. Hence the lookup tests contains() and not the value.
     QHash<QString, std::optional<QString>> bestAvatarCache;
     QHash<QString, qint64> bestAvatarTimestamps; // monotonic ms
-    // Holds a key from the moment its request is prepared until the answer arrives, so at most one
-    // lookup per key is under way.
+    // Holds a key from the moment its request is prepared until the answer that ends the lookup
+    // arrives, so at most one lookup per key is under way. An overtaken lookup keeps its place
+    // here while it asks again.
     QHash<QString, std::shared_ptr<PendingLookup>> inflight;
     // Default-avatar copies by avatar key: under way, and when the last
     // one started (monotonic ms).
@@ -108,6 +119,31 @@
 void later(QObject* context, F&& call)
 {
     QMetaObject::invokeMethod(context, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// Whether anyone is left to hear the answer of a lookup.
+bool hasLiveWaiter(const PendingLookup& lookup)
+{
+    for (const auto& [context, done] : lookup.waiters)
+        if (context && done)
+            return true;
+    return false;
+}
+
+// Marks the lookups under way whose key begins with `prefix` (an empty one: all of them), so that
+// the answers to the requests already sent are not trusted.
+void overtakeLookups(const QString& prefix)
+{
+    const auto& inflight = state().inflight;
+    int marked = 0;
+    for (auto it = inflight.cbegin(); it != inflight.cend(); ++it) {
+        if (it.value()->overtaken || !it.key().startsWith(prefix))
+            continue;
+        it.value()->overtaken = true;
+        ++marked;
+    }
+    if (marked > 0)
+        log(QStringLiteral("🔁 Respuesta pendiente obsoleta en ") + plural::count(marked, u"consulta", u"consultas"));
 }
 
 // Shared by the GIF upload and the default-avatar copy, so both send the same two form fields and
@@ -243,12 +279,29 @@
 {
     // The request belongs to the service's anchor and not to the first caller, so the other
     // waiters still get their answer if that caller goes away.
-    _findProxyAvatar(hash, anchor(), [key](const std::optional<QString>& url) {
+    _findProxyAvatar(hash, anchor(), [key, hash](const std::optional<QString>& url) {
         ServiceState& s = state();
+        const std::shared_ptr<PendingLookup> pending = s.inflight.value(key);
+        const bool overtaken = pending && pending->overtaken;
+        // The nick was forgotten while this request was under way: ask again and let the waiters
+        // wait on. With nobody left to answer, the next caller can start a lookup of its own.
+        if (overtaken && pending->repeats < kMaxLookupRepeats && hasLiveWaiter(*pending)) {
+            // Cleared before sending, so that only a later invalidation marks the new request.
+            pending->overtaken = false;
+            ++pending->repeats;
+            log(QStringLiteral("🔁 Repitiendo consulta de ") + key);
+            _doGetBestAvatar(key, hash);
+            return;
+        }
         // Taken out before any callback runs. A callback that asks for the same key then cannot
         // append to the waiter list while the loop walks it.
-        const std::shared_ptr<PendingLookup> pending = s.inflight.take(key);
-        _setCache(key, url);
+        s.inflight.remove(key);
+        // An overtaken answer that is not asked for again still goes to the waiters, but it must
+        // not undo the invalidation by entering the cache.
+        if (overtaken)
+            log(QStringLiteral("⚠️ Respuesta obsoleta sin guardar para ") + key);
+        else
+            _setCache(key, url);
         if (!pending)
             return;
         // A waiter may ask again or invalidate from its callback: the
@@ -338,22 +391,26 @@
     // Picks up stamps that have no cached value beside them; they do not enter the logged count.
     for (auto it = s.bestAvatarTimestamps.begin(); it != s.bestAvatarTimestamps.end();)
         it = it.key().startsWith(prefix) ? s.bestAvatarTimestamps.erase(it) : std::next(it);
+    // The same keys may have a request under way, whose answer would bring the old state back.
+    overtakeLookups(prefix);
     log(QStringLiteral("🗑️ Cache invalidada para ") + nick + QStringLiteral(" (")
         + plural::count(removed, u"entrada", u"entradas") + u')');
 }
 
-// Only the cached answers go. The start times of default copies remain, so a copy made recently
-// still waits out its rest period.
+// The cached answers go, and the lookups under way ask again. The start times of default copies
+// remain, so a copy made recently still waits out its rest period.
 void AvatarService::invalidateAllCache()
 {
     ServiceState& s = state();
     s.bestAvatarCache.clear();
     s.bestAvatarTimestamps.clear();
+    // Every key begins with the empty prefix.
+    overtakeLookups(QString());
     log(QStringLiteral("🗑️ Cache de avatares vaciada"));
 }
 
-// Sends no request: it only forgets the cached answers, and true means that the nick was not
-// blank.
+// Sends no request itself: it forgets the cached answers, and a lookup under way for the nick asks
+// again once its present request ends. True means that the nick was not blank.
 bool AvatarService::deleteCustomAvatar(const QString& nick)
 {
     const QString trimmed = nick.trimmed();
